The render target test marks only the top-left and bottom-right corners of its picture. A picture whose rows and columns are exchanged still shows those two colours in the right places, so a wrong orientation could pass. The saved bitmap is checked at one pixel only. Please make the test tell all four corners apart when the pixels are read back, when the bitmap is saved, and when the target is drawn into a larger one. Please also cover a target whose sides are already powers of two, checking its texture size, texture coordinates, vertical offset and pixels read back.

The present test draws a red square at (0, 0) and a blue one at (290, 190), each 10 x 10, into the 300 x 200 target. It then reads the pixels at (2, 2) and (297, 197), and a black one in the middle. After drawing the target into the 1024 x 768 one at (100, 100), it looks at the same two corners again, at (102, 102) and (397, 297), plus one white pixel outside. This catches a vertical or horizontal mirror, because either one moves the red square away from the top-left corner.

It does not catch an exchange of rows and columns. That mapping keeps the top-left and bottom-right corners in place and swaps the other two, which nobody looks at. It is a realistic mistake for a quad drawn from four texture coordinates: the top-right and bottom-left entries only have to trade places. Targets are stored bottom-up, so their coordinates need special care, and this test is the natural place to notice such a slip.

Taking the drawn-back picture as an example, suppose those two texture coordinates were swapped. The pixel at (102, 102) would sample the picture at about (3.75, 1.67), still inside the red square, and the pixel at (397, 297) would sample about (296.25, 198.3), still inside the blue one. Both present checks would succeed on a wrong picture. With a green mark at the top right and a yellow one at the bottom left, the pixel at (397, 102) would sample about (3.75, 198.3) and come out yellow where green is wanted, so the test fails as it should.

The saved bitmap has a similar gap. Its only content check is the blue pixel at column 297 of the picture's row 199, which by the formula in the test lands in row 0 of the file, at byte 945. Nothing is checked higher up, so the row order over the rest of the picture and the left-hand columns go unexamined. The red and green components are only ever expected to be 0, so the byte order is pinned down for blue alone.

I want one description of the four marks that all these checks share. CornerMarks gives a sample pixel and the expected colour for each corner of a picture of a given size, DrawCornerMarks paints the squares, and ExpectCornerMarks compares pixels, optionally shifted by where the picture was placed. Writing out the missing assertions by hand in three places would also work, but the coordinates and colours would then be repeated and could drift apart. The sample pixels sit 2 pixels in from the edges, so for 300 x 200 the helper still visits (2, 2) and (297, 197), and no current check is lost.

For the bitmap I turn the offset arithmetic into a small lambda taking a picture column and row. The red mark at (2, 2) then falls in file row 197, at byte 302652, and must read 0, 0, 255 in the file's blue, green, red order. The green mark at (297, 2) starts at byte 303537 and must read 0, 255, 0. I keep the exact comparison the present check uses, since the marks are pure 0 and 255 values. The existing assertion on row 199 stays, because it pins the very first row of the file, which the marks at row 197 do not reach.

The comment above that arithmetic also needs correcting. It says that row 56 from the bottom of the file is the picture's last row, while the expression gives row 0 for row 199. The 56 spare rows lie above the picture in the texture, and the file begins with the bottom row, so the picture's last row comes first. I reword the comment to say that.

The second gap is the size. Every number in the bitmap part depends on a texture larger than the picture, with 56 rows left over. A target of 256 x 128 should leave no spare rows or columns. I expect its texture to be 256 x 128, the coordinates to run from (0, 1) at the top left to (1, 0) at the bottom right, and the vertical offset to be 0. These values follow from the same bottom-up storage when the picture fills the texture. The marks are then read back to show that the absence of an offset does not disturb the orientation.

I leave the order of the other two texture coordinate entries alone. The test has no need to know which index is the top right, and asserting it would tie the test to a layout detail. Drawing the picture and looking at its green and yellow corners shows the behaviour that matters, whatever the order is.

Failures should say which corner is wrong, so both loops use SCOPED_TRACE with the mark's position in the picture. The helpers belong in the fixture, since they need the renderer and At, and nothing outside this test has to change. The production code is untouched: the new expectations describe what the renderer is already meant to do.

@@ -19,6 +19,33 @@
 
 class GlDrawing : public GlTest {
 protected:
+    // A pixel inside the mark that DrawCornerMarks leaves in a corner, and its colour.
+    struct CornerMark {
+        int x, y;
+        Rgba want;
+    };
+    // Each corner has a colour of its own, so that a mirrored, turned or transposed
+    // picture never passes for the right one.
+    static std::vector<CornerMark> CornerMarks(int w, int h) {
+        return {CornerMark{2, 2, Rgba{255, 0, 0, 255}}, CornerMark{w - 3, 2, Rgba{0, 255, 0, 255}},
+                CornerMark{2, h - 3, Rgba{255, 255, 0, 255}}, CornerMark{w - 3, h - 3, Rgba{0, 0, 255, 255}}};
+    }
+    void DrawCornerMarks(int w, int h) {
+        const float right = static_cast<float>(w - 10);
+        const float bottom = static_cast<float>(h - 10);
+        renderer->FillRect(0, 0, 10, 10, 0xFFFF0000u);
+        renderer->FillRect(right, 0, 10, 10, 0xFF00FF00u);
+        renderer->FillRect(0, bottom, 10, 10, 0xFFFFFF00u);
+        renderer->FillRect(right, bottom, 10, 10, 0xFF0000FFu);
+    }
+    // The marks of a w x h picture whose top left corner is at (left, top) of the pixels.
+    void ExpectCornerMarks(const std::vector<uint32_t>& pixels, int stride, int w, int h, int left = 0, int top = 0) {
+        for (const CornerMark& mark : CornerMarks(w, h)) {
+            SCOPED_TRACE(::testing::Message() << mark.x << "," << mark.y);
+            EXPECT_TRUE(Near(At(pixels, stride, left + mark.x, top + mark.y), mark.want));
+        }
+    }
+
     // Opens a frame on the target, cleared to the colour.
     void BeginTargetFrame(Image* target, uint32_t clear = 0xFF000000u) {
         renderer->SetClearColor(clear);
@@ -44,12 +71,10 @@
     EXPECT_EQ(target->GetVerticalOffset(), 56);
 
     BeginTargetFrame(target.get());
-    renderer->FillRect(0, 0, 10, 10, 0xFFFF0000u);
-    renderer->FillRect(290, 190, 10, 10, 0xFF0000FFu);
+    DrawCornerMarks(300, 200);
     EndTargetFrame();
     const std::vector<uint32_t> pixels = Pixels(*target);
-    EXPECT_TRUE(Near(At(pixels, 300, 2, 2), Rgba{255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(pixels, 300, 297, 197), Rgba{0, 0, 255, 255}));
+    ExpectCornerMarks(pixels, 300, 300, 200);
     EXPECT_TRUE(Near(At(pixels, 300, 150, 100), Rgba{0, 0, 0, 255}));
 
     // Saved as a bitmap: the whole texture, its last row first, blue, green, red.
@@ -60,8 +85,18 @@
         return KelmTools::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     ASSERT_EQ(file.size(), 54u + 512u * 3u * 256u);
-    // Row 56 from the bottom of the file is the picture's last row (offset 56 rows).
-    const size_t blue = 54 + (256 - 1 - 199 - 56) * 512 * 3 + 297 * 3;
+    // The texture's 56 spare rows lie above the picture, so the picture's last row is the file's first.
+    const auto fileOffset = [](int x, int y) {
+        return static_cast<size_t>(54 + (256 - 1 - y - 56) * 512 * 3 + x * 3);
+    };
+    for (const CornerMark& mark : CornerMarks(300, 200)) {
+        SCOPED_TRACE(::testing::Message() << mark.x << "," << mark.y);
+        const size_t first = fileOffset(mark.x, mark.y);
+        EXPECT_EQ(file[first], mark.want.b);
+        EXPECT_EQ(file[first + 1], mark.want.g);
+        EXPECT_EQ(file[first + 2], mark.want.r);
+    }
+    const size_t blue = fileOffset(297, 199);
     EXPECT_EQ(file[blue], 255);
     EXPECT_EQ(file[blue + 1], 0);
     EXPECT_EQ(file[blue + 2], 0);
@@ -75,9 +110,26 @@
     renderer->DrawImage(target.get(), 100, 100, &p);
     EndTargetFrame();
     const std::vector<uint32_t> back = Pixels(*big);
-    EXPECT_TRUE(Near(At(back, 1024, 102, 102), Rgba{255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(back, 1024, 397, 297), Rgba{0, 0, 255, 255}));
+    ExpectCornerMarks(back, 1024, 300, 200, 100, 100);
     EXPECT_TRUE(Near(At(back, 1024, 401, 301), Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(GlDrawing, RenderTargetOfAPowerOfTwoSizeFillsItsTexture) {
+    boost::shared_ptr<GlImage> target = MakeTarget(256, 128);
+    ASSERT_TRUE(target->GetLoadedTexture());
+    EXPECT_EQ(target->GetLoadedTexture()->GetWidth(), 256);
+    EXPECT_EQ(target->GetLoadedTexture()->GetHeight(), 128);
+    const TexCoordQuad& c = target->GetTexCoords();
+    EXPECT_FLOAT_EQ(c.mCorners[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(c.mCorners[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(c.mCorners[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(c.mCorners[2].y, 0.0f);
+    EXPECT_EQ(target->GetVerticalOffset(), 0);
+
+    BeginTargetFrame(target.get());
+    DrawCornerMarks(256, 128);
+    EndTargetFrame();
+    ExpectCornerMarks(Pixels(*target), 256, 256, 128);
 }
 
 TEST_F(GlDrawing, PixelSnappingUnderADrawScale) {
